When COPY is interrupted by Ctrl-C or a stop signal partway through a file, it prints "File creation error" although nothing went wrong with the file. An interrupted copy should end without that message, as a stop between files does, and still report the count.

copy_file polls copy_stopped() before each read. When it returns true, the loop sets good to false and breaks, which is exactly the state a read or write error leaves behind. The final return knows only good, so it gives CopyResult::FAILED, and copy_command answers that with "File creation error". The loop in copy_command also checks copy_stopped() before each file and breaks there without a message. The same keystroke therefore gives different output depending on whether it lands between two files or inside one, and in the second case the user is told of a fault that does not exist.

Take A.TXT, B.TXT and C.TXT copied into a directory, with Ctrl-C typed while B.TXT is being read. At present the output is the names A.TXT and B.TXT, then "File creation error", then a count of 1. With the change it is the two names and the count of 1. For a single large file named without a wildcard, the error line followed by a count of 0 becomes the count of 0 alone.

The simplest alternative is to ask copy_stopped() again in the FAILED case and suppress the message there. That would also hide a genuine error, such as a full disk, if Ctrl-C happened to arrive just after it. Only copy_file knows why its loop ended, so I record the stop where it is noticed and return it as a separate result, STOPPED. The cleanup still depends on good, which stays false after a stop, so the temporary file is unlinked as before. If mkostemp fails, the loop is not entered and the result remains FAILED.

copy_command needs no extra exit for STOPPED: once Ctrl-C has been typed, stopped_by_ctrl_c() stays true, so the check before the next file ends the loop. A test should trigger the stop after copy_command's own check but before the file is finished, then expect no error text, the right count, an untouched target and no leftover temporary file. A second test should confirm that a real failure, such as a target in a missing directory, still prints "File creation error".

@@ -82,7 +82,9 @@
 
 namespace {
 
-enum class CopyResult { COPIED, ONTO_ITSELF, FAILED };
+// STOPPED is the user's or the system's wish, not a fault: the file was abandoned because
+// copy_stopped() became true while it was being copied.
+enum class CopyResult { COPIED, ONTO_ITSELF, STOPPED, FAILED };
 
 // A stop signal, or Ctrl-C typed at the keyboard, which nothing else reads
 // while COPY works; the screen shows how far it has come.
@@ -109,10 +111,12 @@
     std::string temporary = to.substr(0, slash + 1) + ".copying." + to.substr(slash + 1) + ".XXXXXX";
     int out = mkostemp(temporary.data(), O_CLOEXEC);
     bool good = out >= 0;
+    bool stopped = false;
     char buffer[65536];
     while (good) {
         if (copy_stopped()) {
-            good = false;
+            stopped = true;
+            good = false;  // the temporary file goes, as after an error
             break;
         }
         ssize_t n = read(in, buffer, sizeof buffer);
@@ -137,6 +141,7 @@
         good = good && rename(temporary.c_str(), to.c_str()) == 0;
         if (!good) unlink(temporary.c_str());
     }
+    if (stopped) return CopyResult::STOPPED;
     return good ? CopyResult::COPIED : CopyResult::FAILED;
 }
 
@@ -222,14 +227,15 @@
     }
     int copied = 0;
     for (const std::string& name : source->names) {
-        // A stop between files ends the loop without a message, and the count of finished copies
-        // is still written.
+        // A stop, between files or inside one, ends the loop without a message, and the count of
+        // finished copies is still written.
         if (copy_stopped()) break;
         std::string to = into_directory ? *target + "/" + matching_entry(*target, name) : *target;
         if (source->names.size() > 1 || has_wildcard(given[0])) out.write(name + "\n");
         switch (copy_file(source->directory + "/" + name, to)) {
             case CopyResult::COPIED: ++copied; break;
             case CopyResult::ONTO_ITSELF: out.write("File cannot be copied onto itself\n"); break;
+            case CopyResult::STOPPED: break;  // the check before the next file ends the loop
             case CopyResult::FAILED: out.write("File creation error\n"); break;
         }
     }
